Both decoders accept a choice of vector kernels, but the tests only ever run the fastest set on the machine, so a fault in a slower set goes unnoticed. The plain decoder is also barely checked against its own contract: no test shows that it leaves the text unchanged, that its texts are views into the line, or that it gives the same fields as the full decoder. Please run the string-scanning and plain-text checks on all kernels the processor supports, and cover those three promises. Each decoder must see exactly the padding it is promised, so that overreads surface.

The need starts with the two helpers that feed the decoders. `failureOf` builds a `DecodedLine` from the line alone, and `plainCommandOf` calls `decodePlainCommand` with only the text and its length. Both decoders take a `VectorKernels` argument that defaults to `fastestVectorKernels()`, so on any given machine these helpers exercise one implementation. The reference kernels, and any set between them and the fastest, get no coverage through these helpers.

That matters because `findTextEnd` decides where a string stops: at a quotation mark, a backslash, a control character or a byte beyond ASCII. Its contract is that all implementations return the same result. A mistake there is typically a wrong position near a step boundary, and such a mistake lives in one implementation at a time. `StringsOfEveryLengthAreDecoded` says that it crosses every boundary of the vector steps, but it crosses them only for the fastest set.

`supportedVectorKernels()` already returns exactly what the tests need: every implementation that this processor runs, the reference first. I loop over it inside the tests that depend on string scanning and put the name of the kernel set into the trace or the failure output. A value-parameterized suite would be the other option, but it would also repeat tests about grammar and field types, where the choice of kernels has little to do with the outcome. A defaulted kernel parameter on both helpers keeps the existing calls valid.

The second weakness is the buffer in `plainCommandOf`. It appends `decodingPadding` quotation marks to a `std::string`, whose capacity can exceed the size that results. A read past the promised padding may then land in spare capacity, where the address sanitizer need not report it. `DecodedLine` avoids this for the full decoder by allocating exactly the text plus the padding, and the plain decoder deserves the same.

I therefore want a small owning class, `PlainLine`, which does for `decodePlainCommand` what `DecodedLine` does for `decodeHelperCommand`. It keeps the bytes alive together with the result, which solves another problem: the command returned by `plainCommandOf` has texts that do not outlive the call, so a test cannot compare them. `plainCommandOf` stays as a short wrapper for the tests that only need to know whether a result exists, or its length and numbers.

Owning the bytes also makes two documented promises testable. `decodePlainCommand` says that it leaves the `length` bytes unchanged, and `HelperCommand` says that its texts are views into the line. The first promise matters most when the decoder returns nothing, because `decodeHelperCommand` then has to decide on the line and probably receives the same bytes. So I check the text after successes and after refusals: a full command, one followed by another command, one without a line feed, a truncated one, one with an escape, one with a wrong type, a typeless object and an empty text.

For control characters I add a test next to the existing exhaustive one instead of multiplying that one by the number of kernel sets. It tries three control bytes, 0x00, 0x01 and 0x1F, after 0 to 99 ordinary characters. What follows each byte is another byte that also ends plain text: the closing quotation mark, a backslash, a second control character or a multi-byte character. This checks that an implementation picks the first candidate when several fall into the same step.

Take 20 characters `x` followed by 0x1F and then an escaped line feed. The value starts at byte 9, so the failure must be "a raw control character at byte 29". Today `failureOf` can only ask the fastest kernels for that text. With the new parameter, the same input must give the same 29 for each supported set. An implementation that reported the backslash instead would let the control character pass at that point, and the comparison would fail.

The refusal test for the plain decoder has a similar gap. It uses three short strings, so the byte that disqualifies the text never sits beyond the first step. I move that byte through offsets 0 to 99, in a value and in a key, and add a lone 0x80. Each of these is either an escape, a control character or a byte outside ASCII, so by its contract the plain decoder has to return nothing.

The largest gap is agreement between the two decoders. They implement one format twice, and a line accepted by the plain decoder is never looked at by the full one. If `{"type":"a","type":"b"}` came back with type "b" from the plain decoder, no present check would notice, although the full decoder gives "a". The comparison has to cover every field of `HelperCommand`, and since that struct has no comparison operator, a helper compares field by field.

Not every simple-looking line has to be plain, though. The plain decoder may leave a repeated key or a sequence written as `3.0` to the full decoder, and a test that demanded a result would pin down more than the contract says. So for these awkward lines I compare only when a plain result exists, and in that case the full decoder must accept the line too. For `"sequence":9223372036854775808`, which exceeds 64 bits, this means that the plain decoder must return nothing.

A conditional comparison alone could pass without comparing anything, so I pair it with lines that must be plain. The declaration says that all audio is plain, which justifies a random test of audio lines with a hard requirement for a result. It varies the source, a full 64-bit sequence, a time with a fraction, and up to 299 payload characters. The numbers stay within 32 characters and use no exponent. I draw the random values in separate statements, because the evaluation order inside one long concatenation is unspecified and the fixed seed would otherwise not give the same lines with every compiler.

`EveryKindOfPlainValueIsDecodedInOnePass` currently pads its own string and never looks at the reported length. With `PlainLine` it can run on each kernel set, require a length one less than the text because of the line feed, and check that all its texts, including the empty locale, lie inside the buffer. The existing field expectations stay as they are.

Finally, strings of length 0 to 199 should go through both decoders on each kernel set. For the plain decoder I use only ordinary characters and follow the string with a second field whose value must still be "after", which shows that scanning resumes at the right place. The new code needs `<algorithm>`, `<functional>`, `<memory>`, `<optional>` and `<string_view>`, and the opening comment should mention the kernels and the agreement checks. The decoders themselves stay untouched, and the new expectations rest on their documented contracts.

@@ -5,18 +5,25 @@
  * absent versus present fields, first-key-wins repetition, exact 64-bit sequence rules, capturedAt
  * values equal to strtod, and the exact failure text with its byte offset. The plain-decoder tests
  * check where a command ends at a line feed, and that any text outside the simple subset yields an
- * empty optional.
+ * empty optional. They also compare its commands with those of the full decoder. Tests of how strings
+ * are scanned run on every set of vector kernels that the processor supports, not only on the
+ * fastest.
  */
 #include "core/HelperCommand.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,8 +40,8 @@
 
 // Returns only the failure text, so tests can compare the whole message; every accepting case in
 // this file expects it to be the empty string.
-std::string failureOf(std::string_view line) {
-  return DecodedLine(line).failure();
+std::string failureOf(std::string_view line, const VectorKernels& kernels = fastestVectorKernels()) {
+  return DecodedLine(line, kernels).failure();
 }
 
 // Wraps the given members in an object whose first member is type "ping". Because the first
@@ -479,6 +486,20 @@
   }
   // Byte 0x7F is not below 0x20, so it is allowed raw inside a string.
   EXPECT_TRUE(DecodedLine("{\"type\":\"a\x7F\"}").accepted());
+}
+
+TEST(HelperCommandTest, EveryKernelFindsFirstRawControlCharacter) {
+  // Right after the control character comes another byte that ends plain text: the closing quote, a
+  // backslash, a second control character or a multi-byte character. The first one must be reported.
+  for (const auto* const kernels : supportedVectorKernels()) {
+    SCOPED_TRACE(kernels->name);
+    for (std::size_t before = 0; before < 100; ++before)
+      for (const char raw : {'\0', '\x01', '\x1F'})
+        for (const auto* const tail : {"", "\\n", "\x01", "é"})
+          EXPECT_EQ(failureOf("{\"type\":\"" + std::string(before, 'x') + raw + tail + "\"}", *kernels),
+                    "a raw control character at byte " + std::to_string(9 + before))
+              << static_cast<int>(raw) << " " << tail;
+  }
 }
 
 TEST(HelperCommandTest, OnlyJSONWhiteSpaceIsAccepted) {
@@ -660,14 +681,52 @@
   }
 }
 
-// The first command of a text whose end is unknown, with the padding that the decoder requires. Its texts do
-// not outlive the call.
-std::optional<PlainCommand> plainCommandOf(std::string text) {
-  // The length is taken before padding, so the decoder is told only the real text. The quote bytes
-  // appended after it are not part of the command.
-  const std::size_t length = text.size();
-  text.append(decodingPadding, '"');
-  return decodePlainCommand(text.data(), length);
+// Does for the plain decoder what DecodedLine does for the full one: owns exactly the text and its padding,
+// so that the address sanitizer reports any further access, and keeps them alive for the decoded texts.
+class PlainLine {
+ public:
+  explicit PlainLine(std::string_view text, const VectorKernels& kernels = fastestVectorKernels())
+      : size_(text.size()), bytes_(std::make_unique_for_overwrite<char[]>(size_ + decodingPadding)) {
+    // The decoder is told only the real length. The quote bytes after it are not part of the text.
+    std::fill_n(std::copy(text.begin(), text.end(), bytes_.get()), decodingPadding, '"');
+    plain_ = decodePlainCommand(bytes_.get(), size_, kernels);
+  }
+
+  const std::optional<PlainCommand>& plain() const { return plain_; }
+
+  // The text as the decoder left it.
+  std::string_view text() const { return {bytes_.get(), size_}; }
+
+  // Whether the part is a view into the text.
+  bool holds(std::string_view part) const {
+    const std::less_equal<const char*> notAfter;
+    return notAfter(bytes_.get(), part.data()) && notAfter(part.data() + part.size(), bytes_.get() + size_);
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+  std::optional<PlainCommand> plain_;
+};
+
+// The first command of a text whose end is unknown. Its texts do not outlive the call.
+std::optional<PlainCommand> plainCommandOf(std::string_view text,
+                                           const VectorKernels& kernels = fastestVectorKernels()) {
+  return PlainLine(text, kernels).plain();
+}
+
+// Compares field by field, because HelperCommand has no comparison of its own.
+void expectSameFields(const HelperCommand& actual, const HelperCommand& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.sessionId, expected.sessionId);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.locale, expected.locale);
+  EXPECT_EQ(actual.vocabulary, expected.vocabulary);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.capturedAt, expected.capturedAt);
+  EXPECT_EQ(actual.pcmBase64, expected.pcmBase64);
+  EXPECT_EQ(actual.suppressed, expected.suppressed);
+  EXPECT_EQ(actual.sentAt, expected.sentAt);
 }
 
 TEST(HelperCommandTest, PlainCommandEndsAtLineFeedWhateverFollows) {
@@ -690,22 +749,34 @@
   ASSERT_TRUE(plainCommandOf(line + "\n").has_value());
   // A line feed inserted at any offset inside the object, including inside a string, means no
   // plain command is decoded.
-  for (std::size_t at = 0; at < line.size(); ++at)
-    EXPECT_FALSE(plainCommandOf(line.substr(0, at) + "\n" + line.substr(at) + "\n").has_value()) << at;
+  for (const auto* const kernels : supportedVectorKernels())
+    for (std::size_t at = 0; at < line.size(); ++at)
+      EXPECT_FALSE(plainCommandOf(line.substr(0, at) + "\n" + line.substr(at) + "\n", *kernels).has_value())
+          << kernels->name << " " << at;
 }
 
 TEST(HelperCommandTest, PlainCommandNeedsItsWholeText) {
   const std::string line = R"({"type":"ping","sentAt":2})";
   // Every prefix short of the full object, with no line feed after it, yields no result.
-  for (std::size_t length = 0; length < line.size(); ++length)
-    EXPECT_FALSE(plainCommandOf(line.substr(0, length)).has_value()) << length;
+  for (const auto* const kernels : supportedVectorKernels())
+    for (std::size_t length = 0; length < line.size(); ++length)
+      EXPECT_FALSE(plainCommandOf(line.substr(0, length), *kernels).has_value())
+          << kernels->name << " " << length;
 }
 
 TEST(HelperCommandTest, CommandThatIsNotPlainTextIsLeftToFullDecoder) {
   // A string with an escape, a multi-byte character or a raw control byte leaves the plain decoder
   // with no result.
-  for (const auto* const text : {"a\\n", "\xE3\x81\x82", "a\x1F"})
-    EXPECT_FALSE(plainCommandOf(R"({"type":")" + std::string(text) + "\"}\n").has_value()) << text;
+  // The same holds at every offset from the vector steps, in a value and in a key.
+  for (const auto* const kernels : supportedVectorKernels()) {
+    SCOPED_TRACE(kernels->name);
+    for (std::size_t before = 0; before < 100; ++before)
+      for (const auto* const text : {"\\n", "\xE3\x81\x82", "\x1F", "\x80"}) {
+        const std::string quoted = "\"" + std::string(before, 'a') + text + "\"";
+        EXPECT_FALSE(plainCommandOf("{\"type\":" + quoted + "}\n", *kernels).has_value()) << quoted;
+        EXPECT_FALSE(plainCommandOf("{\"type\":\"a\"," + quoted + ":1}\n", *kernels).has_value()) << quoted;
+      }
+  }
 }
 
 TEST(HelperCommandTest, EveryKindOfPlainValueIsDecodedInOnePass) {
@@ -714,24 +785,30 @@
       R"("sequence":-9876543210,"capturedAt":0.25,"pcmBase64":"AAAA","suppressed":false,"sentAt":null,)"
       R"("y":[],"z":["c"],"null":null,"0":-0.0})"
       "\n";
-  // The length passed here includes the trailing line feed. Unknown members named null and 0, with
-  // various simple values, must not disturb the known fields.
-  const std::size_t length = text.size();
-  text.append(decodingPadding, '"');
-  const auto plain = decodePlainCommand(text.data(), length);
-  ASSERT_TRUE(plain.has_value());
-  const auto& command = plain->command;
-  EXPECT_EQ(command.type, "audio");
-  EXPECT_EQ(command.sessionId, "s");
-  EXPECT_EQ(command.source, AudioSource::selfAudio);
-  EXPECT_EQ(command.locale, "");
-  ASSERT_TRUE(command.vocabulary.has_value());
-  EXPECT_THAT(*command.vocabulary, ElementsAre("a", "b"));
-  EXPECT_EQ(command.sequence, -9876543210);
-  EXPECT_EQ(command.capturedAt, 0.25);
-  EXPECT_EQ(command.pcmBase64, "AAAA");
-  EXPECT_EQ(command.suppressed, false);
-  EXPECT_EQ(command.sentAt, std::nullopt);
+  // Unknown members named null and 0, with various simple values, must not disturb the known fields.
+  for (const auto* const kernels : supportedVectorKernels()) {
+    SCOPED_TRACE(kernels->name);
+    const PlainLine line(text, *kernels);
+    ASSERT_TRUE(line.plain().has_value());
+    // The text includes the trailing line feed, but the reported length does not.
+    EXPECT_EQ(line.plain()->length, text.size() - 1);
+    const auto& command = line.plain()->command;
+    EXPECT_EQ(command.type, "audio");
+    EXPECT_EQ(command.sessionId, "s");
+    EXPECT_EQ(command.source, AudioSource::selfAudio);
+    EXPECT_EQ(command.locale, "");
+    ASSERT_TRUE(command.vocabulary.has_value());
+    EXPECT_THAT(*command.vocabulary, ElementsAre("a", "b"));
+    EXPECT_EQ(command.sequence, -9876543210);
+    EXPECT_EQ(command.capturedAt, 0.25);
+    EXPECT_EQ(command.pcmBase64, "AAAA");
+    EXPECT_EQ(command.suppressed, false);
+    EXPECT_EQ(command.sentAt, std::nullopt);
+    // Every text, even the empty one, is a view into the line.
+    for (const auto part : {command.type, *command.sessionId, *command.locale, *command.pcmBase64})
+      EXPECT_TRUE(line.holds(part)) << part;
+    for (const auto phrase : *command.vocabulary) EXPECT_TRUE(line.holds(phrase)) << phrase;
+  }
 }
 
 TEST(HelperCommandTest, BlanksAreAllowedBetweenAllPartsOfPlainCommand) {
@@ -793,6 +870,79 @@
     EXPECT_FALSE(plainCommandOf(R"({"type":"ping",)" + std::string(members) + "}\n").has_value()) << members;
 }
 
+TEST(HelperCommandTest, PlainDecoderLeavesTextUnchanged) {
+  // The full decoder decides on every line that the plain one refuses, so the text must survive a
+  // refusal as well as a success.
+  const std::string line = R"({"type":"ping","vocabulary":["a","b"],"sequence":12,"sentAt":0.5})";
+  const std::vector<std::string> texts{line + "\n",
+                                       line + "\n" + line,
+                                       line,
+                                       line.substr(0, 30),
+                                       "{\"type\":\"a\\n\"}\n",
+                                       "{\"type\":\"a\",\"sentAt\":true}\n",
+                                       "{}\n",
+                                       ""};
+  for (const auto* const kernels : supportedVectorKernels())
+    for (const auto& text : texts) EXPECT_EQ(PlainLine(text, *kernels).text(), text) << kernels->name;
+}
+
+TEST(HelperCommandTest, PlainDecoderNeverContradictsFullDecoder) {
+  // The plain decoder may leave any of these lines to the full one. If it does decode a line, the full
+  // decoder must accept the line too and give the same fields.
+  const std::vector<std::string> lines{
+      R"({"type":"a","type":"b"})",
+      R"({"type":null,"type":"ping"})",
+      R"({"type":"a","type":["b"]})",
+      R"({"type":"a","sessionId":null,"sessionId":"2"})",
+      R"({"type":"a","source":"self","source":"mic"})",
+      R"({"type":"a","source":"mic","source":"self"})",
+      R"({"type":"a","vocabulary":["a"],"vocabulary":["b","c"]})",
+      R"({"type":"a","vocabulary":[]})",
+      R"({"type":"a","Type":"b","type ":1})",
+      R"({"type":"a","sequence":3.0})",
+      R"({"type":"a","sequence":9223372036854775807})",
+      R"({"type":"a","sequence":9223372036854775808})",
+      R"({"type":"a","sequence":-9223372036854775808})",
+      R"({"type":"a","sequence":-9223372036854775809})",
+      R"({"type":"a","capturedAt":1700000000000.123456789012345678,"sentAt":-0.0})"};
+  for (const auto* const kernels : supportedVectorKernels()) {
+    SCOPED_TRACE(kernels->name);
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line);
+      const PlainLine plain(line + "\n", *kernels);
+      if (!plain.plain().has_value()) continue;
+      const DecodedLine full(line, *kernels);
+      EXPECT_EQ(full.failure(), "");
+      EXPECT_EQ(plain.plain()->length, line.size());
+      expectSameFields(plain.plain()->command, full.command());
+    }
+  }
+}
+
+TEST(HelperCommandTest, RandomAudioIsPlainAndDecodedAlike) {
+  // All audio is plain, so here a result is required. Each random value is drawn in its own statement,
+  // which makes the lines the same with every compiler.
+  constexpr std::string_view alphabet = "AZaz09+/";
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    std::string line = R"({"type":"audio","sessionId":"s1","source":")";
+    line += random() % 2 == 0 ? "self" : "remote";
+    line += "\",\"sequence\":" + std::to_string(static_cast<std::int64_t>(random()));
+    line += ",\"capturedAt\":" + std::to_string(random() % 2000000000000);
+    line += "." + std::to_string(random() % 1000) + ",\"pcmBase64\":\"";
+    const std::size_t characters = random() % 300;
+    for (std::size_t at = 0; at < characters; ++at) line += alphabet[random() % alphabet.size()];
+    line += "\"}";
+    for (const auto* const kernels : supportedVectorKernels()) {
+      const PlainLine plain(line + "\n", *kernels);
+      ASSERT_TRUE(plain.plain().has_value()) << kernels->name << " " << line;
+      const DecodedLine full(line, *kernels);
+      ASSERT_EQ(full.failure(), "") << kernels->name << " " << line;
+      expectSameFields(plain.plain()->command, full.command());
+    }
+  }
+}
+
 TEST(HelperCommandTest, TextsAreViewsIntoLine) {
   // Every decoded text, including one whose source holds an escape and one that is empty, is
   // expected to satisfy holds on the same DecodedLine.
@@ -808,15 +958,32 @@
 }
 
 TEST(HelperCommandTest, StringsOfEveryLengthAreDecoded) {
-  // Crosses every boundary of the parser's vector steps.
-  for (std::size_t length = 0; length < 200; ++length)
-    for (const auto* const ending : {"", "\\n", "é", "\\u3042"}) {
+  // Crosses every boundary of the parser's vector steps, with every set of kernels.
+  for (const auto* const kernels : supportedVectorKernels()) {
+    SCOPED_TRACE(kernels->name);
+    for (std::size_t length = 0; length < 200; ++length)
+      for (const auto* const ending : {"", "\\n", "é", "\\u3042"}) {
+        const std::string text(length, 'x');
+        const DecodedLine line("{\"type\":\"" + text + ending + "\",\"sessionId\":\"after\"}", *kernels);
+        ASSERT_EQ(line.failure(), "");
+        EXPECT_EQ(line.command().type.substr(0, length), text);
+        EXPECT_EQ(line.command().sessionId, "after");
+      }
+  }
+}
+
+TEST(HelperCommandTest, PlainStringsOfEveryLengthAreDecoded) {
+  // The second string shows that the decoder goes on at the right byte after the first.
+  for (const auto* const kernels : supportedVectorKernels()) {
+    SCOPED_TRACE(kernels->name);
+    for (std::size_t length = 0; length < 200; ++length) {
       const std::string text(length, 'x');
-      const DecodedLine line("{\"type\":\"" + text + ending + "\",\"sessionId\":\"after\"}");
-      ASSERT_EQ(line.failure(), "");
-      EXPECT_EQ(line.command().type.substr(0, length), text);
-      EXPECT_EQ(line.command().sessionId, "after");
+      const PlainLine line("{\"type\":\"" + text + "\",\"sessionId\":\"after\"}\n", *kernels);
+      ASSERT_TRUE(line.plain().has_value()) << length;
+      EXPECT_EQ(line.plain()->command.type, text);
+      EXPECT_EQ(line.plain()->command.sessionId, "after");
     }
+  }
 }
 
 }  // namespace
